The parity trace and device trace tests say little about inputs at the edge of what the traces accept. Address 0 stands for "no watch", but the word there is 0 in the tests too, so a wrong read would go unseen. Nothing shows that a store to RAM offset 0 leaves unused slots alone, that a trigger of 0 never freezes the ring, or that a watch count of zero or less watches nothing. Stores just reaching the watched word's first byte and one-cycle dump windows also need cases. Please cover these; trace behaviour must not change.

The weakest spot is the test that configures the trace without a watched thread. It fills guest memory with s_words[a] = a & 0xFFFF for each address in watch, so that a value in the wrong slot stands out. For address 0 the rule gives 0, which is also what a slot that watches nothing should hold. The comparison of got[0].w[i] with want_w[i] therefore gives the same answer whether the trace skips address 0 or reads it.

I fix that by giving address 0 a value of its own after the loop, 0xDEAD. With the present lines, a trace that wrongly read address 0 would put 0 in the third slot and pass. With the new value it would put 0xDEAD there, and the comparison would fail, since that slot is probably expected to be 0. A trace that skips the address still gives 0. I prefer this to a separate test because the existing comparison already asks the right question and only lacks an input that can answer it.

The store cases have a related gap. The table has a store that ends exactly where the watched word begins, one just past its end, a width of 0 on its last byte and one that covers the whole word. It has no store that starts before the word and reaches it with a single byte. A store of width 4 at 0x001FEB75 covers bytes up to and including 0x001FEB78, so it has to be noted. An off-by-one in the lower comparison would lose it, while the 16-byte store at 0x001FEB70 would still be noted.

The width 0 rule also needs its negative side. The table shows that width 0 at 0x001FEB7B counts as one byte and is noted. At 0x001FEB77 the same rule gives one byte that ends just before the word, so nothing may be noted. If width 0 were rounded up to two bytes or more, the present case would still pass but this one would fail.

The third new store goes to RAM offset 0 with width 4. The header says that slots past the watch count are stored as 0, so offset 0 is precisely what an unused slot would match if the trace compared it like a real address. The case is only useful if the unused slots are inspected, and today the loop checks got[1].wwpc[1] alone. I widen that check to every slot from 1 up to PARITY_TRACE_WATCH_MAX and look at wwt as well as wwpc. The old check on slot 1 is kept as the first pass of the loop, so nothing is loosened.

The header also promises that a trigger of 0 never freezes the ring. The test without a watched thread is a natural home for this, because the ring there holds one record after the attempt with no reader. I dispatch to address 0, which would equal the trigger if 0 were treated as a real one. The total must become 2, the ring must not be frozen and the newest record must have kind PARITY_KIND_DISPATCH. One more dispatch must bring the total to 3, which shows that recording goes on.

The header says that the watch count is clamped to 0..6, so I add a test for counts of 0 and -1. Each round first configures two watches and only then configures again with the count under test, so an address left in slot 0 would be seen. The watched address holds 0x11 and is stored to between two dispatches. In the second record every w and every wwpc must be 0. I arm again after the second configuration, because the header does not say what configuring does to the armed state.

For the device trace, the dump is asked for a window whose two bounds are both base, and it must list nothing. That check alone would also pass if the lower bound were wrongly exclusive. All four events carry the cycle base, because only guest code advances the count and none runs here. A window from base to base + 1 must therefore list 4 events, and a lower bound of base + 1 with no upper bound must list 0. Together these pin an inclusive lower bound and an exclusive upper bound.

The new window requests write their bounds in hexadecimal. The comment above the empty window says that the next request uses that form, so it stays true, and the upper bound is now read in hexadecimal as well. The two results do not depend on the actual value of base, which matters because the counter may start anywhere when the test runs.

I considered the cases of a watched thread of 0 with no current process, and of a negative interrupt line, but the header does not settle what either should record, so a check there would be a guess. Everything I add follows from the header's statements or from checks that already pass. The work stays inside the tests, and the traces and their commands keep their behaviour.

@@ -190,6 +190,9 @@
         {0x001FEB7C, 1, false}, // just past its end
         {0x001FEB7B, 0, true},  // width 0 counts as one byte
         {0x001FEB70, 16, true}, // covers it whole
+        {0x001FEB75, 4, true},  // only its last byte reaches the word's first
+        {0x001FEB77, 0, false}, // one byte again, ending where the word begins
+        {0x00000000, 4, false}, // the address an unused slot holds
     };
     uint32_t pc = 0x80060000;
     for (const StoreCase &c : cases) {
@@ -216,7 +219,11 @@
         EXPECT_EQ(got[1].wwf[0], c.noted ? 7u : 0u);
         EXPECT_EQ(got[1].wwt[0], c.noted ? kTcb : 0u);
         EXPECT_EQ(got[1].wwcy[0], c.noted ? at : 0u);
-        EXPECT_EQ(got[1].wwpc[1], 0u) << "the other word was not stored to";
+        // Slot 1 watches another word and the slots after it are unused, so no case may mark them.
+        for (int i = 1; i < PARITY_TRACE_WATCH_MAX; i++) {
+            EXPECT_EQ(got[1].wwpc[i], 0u) << "slot " << i << " was not stored to";
+            EXPECT_EQ(got[1].wwt[i], 0u) << "slot " << i << " was not stored to";
+        }
     }
 }
 
@@ -285,6 +292,9 @@
     // once.
     for (uint32_t a : watch)
         s_words[a] = a & 0xFFFF;
+    // Address 0, in the third slot, is the exception: its low half is 0, which is also what a slot
+    // that watches nothing shows. It gets a value of its own, so that a read of it would be seen.
+    s_words[0] = 0xDEADu;
     // This thread's TCB has no words in the map, so its EPC and state read as 0 below, although
     // the record itself is still made.
     s_words[kProcess] = 0xA000E400u;
@@ -301,6 +311,37 @@
         EXPECT_EQ(got[0].w[i], want_w[i]) << i;
     parity_trace_record(PARITY_KIND_DISPATCH, 0x80020000, 0, 0, 0x80020000, nullptr, nullptr);
     EXPECT_EQ(parity_trace_total(), 1u) << "no reader: nothing recorded";
+
+    // A trigger of 0 means no trigger, so a dispatch to address 0 is an ordinary dispatch.
+    dispatch(0);
+    ASSERT_EQ(parity_trace_total(), 2u);
+    EXPECT_FALSE(parity_trace_is_frozen());
+    EXPECT_EQ(records().back().kind, (uint32_t)PARITY_KIND_DISPATCH);
+    dispatch(0x80020010);
+    EXPECT_EQ(parity_trace_total(), 3u) << "the ring still records";
+}
+
+TEST_F(ParityTrace, AWatchCountOfZeroOrLessWatchesNothing)
+{
+    const uint32_t watch[] = {0x801FEB78u};
+    s_words[0x801FEB78u] = 0x11;
+    for (int watch_count : {0, -1}) {
+        SCOPED_TRACE(watch_count);
+        // Two watches are set first, so an address left over from them would show in the record.
+        arm_two_watches();
+        parity_trace_config(kTcb, kTrigger, 136, 0, watch, watch_count);
+        parity_trace_arm(1);
+        parity_trace_reset();
+        dispatch(0x80020000);
+        parity_trace_note_write(0x001FEB78, 4, 0x80050000);
+        dispatch(0x80020004);
+        const std::vector<ParityRecord> got = records();
+        ASSERT_EQ(got.size(), 2u);
+        for (int i = 0; i < PARITY_TRACE_WATCH_MAX; i++) {
+            EXPECT_EQ(got[1].w[i], 0u) << i;
+            EXPECT_EQ(got[1].wwpc[i], 0u) << i;
+        }
+    }
 }
 
 TEST_F(ParityTrace, DevtraceDumpFiltersBySourceAndCycleWindow)
@@ -334,6 +375,14 @@
     std::snprintf(line, sizeof line, R"({"cmd":"devtrace_dump","cyc_lo":"%llu","cyc_hi":"%llu","id":3})",
                   (unsigned long long)base, (unsigned long long)base);
     EXPECT_EQ(count_of(run(line), "{\"seq\":"), 0u) << "an empty window lists nothing";
+    // No guest code runs here, so all four events carry the cycle base. A window of that one cycle
+    // holds them all, and one that starts a cycle later holds none.
+    std::snprintf(line, sizeof line, R"({"cmd":"devtrace_dump","cyc_lo":"0x%llX","cyc_hi":"0x%llX","id":3})",
+                  (unsigned long long)base, (unsigned long long)base + 1);
+    EXPECT_EQ(count_of(run(line), "{\"seq\":"), 4u) << "the lower bound belongs to the window";
+    std::snprintf(line, sizeof line, R"({"cmd":"devtrace_dump","cyc_lo":"0x%llX","id":3})",
+                  (unsigned long long)base + 1);
+    EXPECT_EQ(count_of(run(line), "{\"seq\":"), 0u) << "every event is before the window";
     std::snprintf(line, sizeof line, R"({"cmd":"devtrace_dump","cyc_lo":"0x%llX","count":2,"id":4})",
                   (unsigned long long)base);
     const std::string newest = run(line);
